The SHA-256 descriptor test reads its file only from the start, although the hashing is documented to begin at the descriptor's current position. Please also cover descriptors standing inside the file and at its end, with the limit counted from that position, so that a regression there is noticed.

The comment above the descriptor test says that each case reads the same file from its start. The contract of sha256OfDescriptor is wider: it hashes what the descriptor holds from its current position to its end, or to the limit. A version that rewound the descriptor first, or that treated the limit as an absolute offset in the file, would satisfy any check that starts at offset 0. A caller that has already consumed a prefix would then get a wrong digest.

I want three positions, each with its own limit and expected byte count. From 990 with a limit of 1000, the digest must cover the last 10 bytes, whereas a rewinding reader would report 1000. From 500 with a limit of 20, it must cover 20 bytes, whereas a limit taken as a file offset would leave nothing to read. A rewinding reader would also report 20 bytes there, so the byte count alone is not enough and the digest has to be compared with sha256Hex of the matching slice of data. That comparison works because 500 is not a multiple of 26, the period of the letters, so the slice differs from the first 20 bytes. From 1000 the descriptor is at the end, and the result must be the digest of empty input with a count of 0, not an error.

I place these checks after the one for ErrHashStopped, where fd is still open and has been partly read. Setting the position explicitly with lseek matters there, because the contract does not say where a call leaves the descriptor. Chaining one call after another would rest on that unstated behaviour. The lseek result is asserted, so a failed seek is not mistaken for a hashing fault. A chunk of 7 divides neither 10 nor 20, so the last fill is partial in both non-empty cases.

lseek needs unistd.h, which belongs beside fcntl.h. The comment above the test also has to change, since reading from the start then holds for the first table only. Nothing in the hashing code needs to change, because the new expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
 #include <string>
@@ -53,7 +54,8 @@
 }
 
 // Chunk edges, the one-byte-over limit and the stop question are where a
-// chunked reader goes wrong; each case reads the same file from its start.
+// chunked reader goes wrong; each case of the first table reads the same file
+// from its start, and those of the second from a position further on.
 TEST(Hash, Sha256OfDescriptor) {
   auto tmp = platform::TempDir::create(platform::tempDirectory(), "hash-test-");
   ASSERT_TRUE(tmp.has_value());
@@ -100,6 +102,24 @@
   ASSERT_FALSE(stopped.has_value());
   EXPECT_TRUE(stopped.error().is(platform::ErrHashStopped));
 
+  // The digest begins where the descriptor stands, and the limit counts from there. The letters
+  // repeat every 26 bytes and 500 is no multiple of that, so reading from the start would show.
+  // At 1000, the end of the file, the digest is that of empty input, not an error.
+  struct Placed {
+    off_t from;
+    std::int64_t limit;
+    std::size_t bytes;
+  };
+  const Placed placed[] = {{990, 1000, 10}, {500, 20, 20}, {1000, 1000, 0}};
+  for (const auto& p : placed) {
+    SCOPED_TRACE(p.from);
+    ASSERT_EQ(::lseek(fd.get(), p.from, SEEK_SET), p.from);
+    auto d = platform::sha256OfDescriptor(fd.get(), {.chunk = 7, .limit = p.limit});
+    ASSERT_TRUE(d.has_value()) << d.error().text();
+    EXPECT_EQ(d->bytes, static_cast<std::int64_t>(p.bytes));
+    EXPECT_EQ(d->sha256, platform::sha256Hex(data.substr(static_cast<std::size_t>(p.from), p.bytes)));
+  }
+
   // A failed read must give the system's own error text, here for a bad descriptor.
   auto unreadable = platform::sha256OfDescriptor(-1);
   ASSERT_FALSE(unreadable.has_value());
